Saving through WriteFileAtomically changes more than the contents of a save file. If the save path is a symbolic link, for example into a synced folder, the link is replaced by an ordinary file and the linked copy silently stops updating. If an existing file has permission bits other than 0600, it loses them. Saving should update the file that the link leads to, keep the link, and keep an existing file's permission bits where the file system allows it. New files should still get 0600. A link that cannot be followed, or that leads into a missing folder, should give a failed result and stay in place.

WriteFileAtomically builds the temporary name from the path exactly as the caller gives it, and then renames the temporary file over that same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced. The save reports success, but the file behind the link keeps its old bytes, and from then on the two copies drift apart.

The permission bits are lost through the same replacement. The temporary file is created with mode 0600, and after the rename it is the file. A save that the user has set to 0644, perhaps so that a backup job under another account can read it, therefore comes out as 0600. Both effects share one cause: the function swaps in a new directory entry and a new inode without looking at what was there before.

Writing directly into the existing file would keep the link and the mode, but it would give up the guarantee that a failure before the rename leaves the old contents in place. I therefore keep the temporary file and the rename, and change which path they work on. FollowLinks resolves the final component first, and the temporary name, the rename and the folder flush all use the result. The temporary file has to sit beside the resolved file, not beside the link, because rename can't cross file systems and a link may well point to another one.

For the resolution, std::filesystem::canonical looks tempting, but it requires the file to exist and it returns an absolute path. The first would reject a link whose file has not been created yet, and the second would alter error messages for ordinary relative paths. A small loop over symlink_status and read_symlink avoids both problems. A path that is not a link comes back unchanged. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, because that is how operator/ treats an absolute right-hand side.

Take a.sav as a link to /sync/a.sav. At present the function writes a.sav.tmp and renames it to a.sav, so a.sav becomes a regular file and /sync/a.sav stays old. With the link followed, it writes /sync/a.sav.tmp and renames that to /sync/a.sav, while a.sav is still a link. If /sync/a.sav has mode 0644, it has 0644 afterwards as well, assuming that the file system accepts fchmod.

Links that lead nowhere need a clear rule. If /sync exists but a.sav is missing from it, the save creates the file there, with 0600. If /sync itself is missing, perhaps because a drive is not mounted, the open fails and the caller gets "Cannot create" with the resolved temporary name. Today that save succeeds by destroying the link, which is exactly the silent detachment I want to stop. Two links that point at each other would keep the loop running for ever, so I stop after 40 links and return the system's text for too many link levels, again leaving the link alone.

The mode has to be set with fchmod and can't simply be passed to open, because the process umask removes bits from the mode given to open. With a umask of 077, asking open for 0644 yields 0600. I copy the bits after the data is written and before fsync, so the flush covers them too. Only a regular file serves as the source, and a file that does not exist yet leaves the temporary file at 0600. A failing fchmod is ignored, since some file systems have no such bits, and losing a save over them would be a poor trade.

Copying the mode creates one new hazard. If the existing file is read-only, say 0400, the temporary file is 0400 as well for a short time before the rename. A crash in that window leaves a read-only a.sav.tmp, and for an ordinary user the next O_WRONLY open of it fails with a permission error. Every later save would then be blocked by the leftover. Unlinking the temporary name before the open prevents this. When no leftover exists, that unlink fails harmlessly, and the later open sets its own errno if it fails.

The signature and the result type stay as they are, so callers compile unchanged. For an ordinary path, the texts for create, write, flush and replace failures keep naming the same paths, because the resolved target equals the argument. Through a link, they name the file behind it, which is more useful when that folder is the one that is full or missing. The top comment says that messages are built from errno, and this no longer covers the link failure, which comes from a std::error_code, so that sentence needs rewording.

Tests should save through a relative link and an absolute link, then check that the link remains and that the new bytes are in the linked file. Others should cover a link to a file that does not exist yet, a link into a missing folder, and a pair of links that point at each other, with the last two returning Ok as false and leaving the links in place. For the permission bits, a 0644 file should stay 0644 and a new file should be 0600 under an ordinary umask. A read-only leftover a.sav.tmp should not stop a save.

@@ -1,12 +1,15 @@
 /*
  * Saves a file by writing the new bytes to a temporary neighbour, flushing it to disk and renaming
  * it over the target, so a failure before the rename leaves the old contents in place. Failures
- * come back as a result with a message built from errno, and the temporary file is then unlinked.
+ * come back as a result with the system's error text, and the temporary file is then unlinked.
+ * A symbolic link is followed and the permission bits of an existing file are carried over, so a
+ * save changes the contents of the file and not the way the user has set it up.
  * Reading goes the other way in one pass, with a size limit checked before memory is allocated.
  */
 #include "story/state/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,38 @@
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path)
 {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Links followed before a chain is taken to be a loop.
+constexpr int MaxLinks = 40;
+
+// Returns the file that `path` leads to, which need not exist yet. A path that is not a symbolic
+// link comes back unchanged. Sets `ec` if the links can't be followed to an end.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec)
+{
+    ec.clear();
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A target that is missing or can't be examined counts as the end; opening the temporary
+        // file beside it reports whatever is wrong there.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Gives the open file the permission bits of `existing`, if that is a regular file. Failure is
+// ignored: some file systems have no such bits, and the save matters more.
+void CopyPermissions(const std::filesystem::path& existing, int fd)
+{
+    struct stat info {};
+    if (::stat(existing.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    ::fchmod(fd, info.st_mode & 0777);
 }
 
 class FileDescriptor {
@@ -50,10 +85,16 @@
 
 FileResult WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
-    std::filesystem::path temp = path;
+    // Renaming over a link would replace the link itself, so work on the file it leads to.
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) return {false, "Cannot follow link " + path.string() + ": " + ec.message()};
+    std::filesystem::path temp = target;
     // Appends to the name itself ("a.sav" becomes "a.sav.tmp"), which keeps both in one folder, as
     // rename can't cross file systems.
     temp += ".tmp";
+    // A leftover from a crash may have been given read-only permissions, and opening it would fail.
+    ::unlink(temp.c_str());
     {
         FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (fd.Get() < 0) return {false, ErrnoText("Cannot create", temp)};
@@ -70,6 +111,8 @@
             }
             done += static_cast<std::size_t>(n);
         }
+        // Done before the flush, so that the permissions reach the disk with the contents.
+        CopyPermissions(target, fd.Get());
         // If fsync fails, Close is not run and the destructor closes the descriptor instead.
         if (::fsync(fd.Get()) != 0 || !fd.Close()) {
             FileResult failed{false, ErrnoText("Cannot flush", temp)};
@@ -77,14 +120,14 @@
             return failed;
         }
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        FileResult failed{false, ErrnoText("Cannot replace", path)};
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        FileResult failed{false, ErrnoText("Cannot replace", target)};
         ::unlink(temp.c_str());
         return failed;
     }
     // The rename itself is only durable once the folder entry is on disk; failing to
     // flush the folder leaves a complete file either way, so it is not an error.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
     return {};
